The full-share test ends once the scan has counted the files that did not land, so nothing checks that the copy problem goes away again. Extend it to a later copy that succeeds, after which no problem should remain: a stale warning would mislead the operator.

The full-share test stops at its last wait, for scanFound() to be 1 and scanMissing() to be 2 after a run in which two of three files fail. SyncMedia documents copyProblem() as the reason why the last copy run could not land a file, cleared when a new run starts. The test ends before any second run, so it cannot notice a message that outlives the failure it describes.

I continue this test instead of writing a new one, because it has already produced a real failure and would need the same small disk again. Calling copyMissing() again would not help: the scan still counts two files as missing, and both would probably fail once more and set a new problem. A single copyToBackup() of small.mp4, a file that the full share has already accepted, gives a run that can succeed. I remove it from the share first, so that its space is free again and its reappearance proves that the second run wrote it. The clips are pushed in the order big, gone, small, so its row is rows[2].

Two details keep the check honest. Before the second copy I assert that copyProblem() still has a value; otherwise an empty value at the end could come from the closing scan and not from the new run. Published fields reach the main thread by queued calls, so after runEnded(1) I call settle() before reading the result. runEnded(1) cannot match the first run, whose log line says 3 files.

Suppose the message were never cleared. The present test would still pass, since its final wait looks at the counts 1 and 2 alone. With the extension, copyProblem() would still hold its "Could not copy" text after the one-file run, and the test would fail and print it. With the documented behaviour the optional is empty and small.mp4 on the share equals its source. The summary at the top of the file gains this case too.

@@ -1,8 +1,8 @@
 // The Primary's copies into the Backup's shared show folder, with a local folder or a real
 // small disk standing for the share: the write gate on a read-only share, a full share and a
-// vanished source reported and never counted as landed, a single copy asked for during a
-// run waiting its turn, web pages never copied, a copy paced while a clip plays, and the
-// presence sweep following the share.
+// vanished source reported and never counted as landed, the report withdrawn by the next
+// run, a single copy asked for during a run waiting its turn, web pages never copied, a
+// copy paced while a clip plays, and the presence sweep following the share.
 
 #include "../media/MediaTestFiles.h"
 #include "FaultyDisk.h"
@@ -132,6 +132,18 @@
     EXPECT_EQ(primary.media.doneFiles(), primary.media.totalFiles());
     // The scan after the run counts what did not land as missing.
     ASSERT_TRUE(waitUntil([&] { return primary.media.scanFound() == 1 && primary.media.scanMissing() == 2; }));
+
+    // The problem stands until another run starts; the scan alone does not withdraw it.
+    ASSERT_TRUE(primary.media.copyProblem().has_value());
+    // Taken off the share, the small file gives its space back and can only return by a new copy.
+    ASSERT_TRUE(QFile::remove(share + QStringLiteral("/small.mp4")));
+    const QList<PlaylistItem> rows = primary.world.playlist.items();
+    primary.media.copyToBackup(uuidText(rows[2].id), QUrl::fromLocalFile(small));
+    ASSERT_TRUE(runEnded(1));
+    primary.settle();
+    EXPECT_FALSE(primary.media.copyProblem())
+        << "left from the run before: " << primary.media.copyProblem().value_or(QString()).toStdString();
+    EXPECT_EQ(test::readMediaFile(share + QStringLiteral("/small.mp4")), test::readMediaFile(small));
 }
 
 TEST_F(SyncMediaCopy, ASingleCopyAskedForDuringARunWaitsItsTurn) {
